Many distinct failures reach callers only as ERROR_GEN_FAILURE: a bad buffer address, a missing process, an unreachable host, an unconnected pipe, an exhausted socket buffer, a value overflow, a failed checksum, a stale file, an unsupported device request, a bad program interpreter, a cancelled operation and an invalid character sequence. Each should give the closest Win32 code that the platform already defines, so that callers can tell them apart. Also, FailWithErrno called with errno 0 returns FALSE but leaves ERROR_SUCCESS as the last error. It should leave ERROR_GEN_FAILURE, while translating 0 alone still gives ERROR_SUCCESS.

Win32FromErrno is one switch over errno, and anything without a case falls to the default, which returns ERROR_GEN_FAILURE. That is a safe end for a value nobody expects, but several ordinary Linux errno values land there too. EFAULT, ESRCH, ENOTCONN, EHOSTUNREACH and ECANCELED have nothing in common, yet a caller that reads the last error gets 31 for each of them. The cause is lost at the moment of translation, and nothing later can recover it.

The second weakness is in FailWithErrno. It stores whatever the translation gives and returns FALSE. The case for 0 returns ERROR_SUCCESS, so FailWithErrno(0) produces a BOOL failure whose last error says that nothing went wrong. This can happen when a library call fails without setting errno, or when a check fails that involves no system call. Callers such as anonymous_pipe.cc, pipe.cc and file_mapping.cc hand errno straight to this translation, so a zero there is not filtered on the way.

I want to fix the zero in FailWithErrno and not in the table. Translating 0 to ERROR_SUCCESS is correct for code that converts a recorded result, and service_process.cc translates a value taken from a note, where 0 probably can mean that no error occurred. FailWithErrno is different, because calling it already states that something failed. There I replace ERROR_SUCCESS with ERROR_GEN_FAILURE, the code that the default case already uses for a failure of unknown cause. The function still returns FALSE in every case.

For the missing errno values, I add cases to the existing switch and use only codes that platform/error.h already defines. Translating them at the call sites instead would split the table, and the header promises one errno translation table for the whole platform. None of the new cases looks at the context, since I see no second meaning that kFile, kPath, kObject, kThread or kProcess would separate for them. The default stays, because an errno with no good counterpart still needs a nonzero answer.

The argument-like errors go next to EINVAL. ESRCH means that no process has the given id, and Win32 reports such an id as ERROR_INVALID_PARAMETER, so it shares that return. EFAULT becomes ERROR_NOACCESS. ERROR_INVALID_ADDRESS also exists, but it suits a request for an unusable address range better than a bad buffer passed to a read or write. EOVERFLOW becomes ERROR_ARITHMETIC_OVERFLOW, and ENOBUFS joins ENOMEM, because both say that the kernel is short of memory for the request.

ECONNREFUSED already gives ERROR_PIPE_BUSY and ECONNRESET gives ERROR_BROKEN_PIPE, so the table clearly serves pipes that run over sockets. ENOTCONN belongs with them as ERROR_PIPE_NOT_CONNECTED. The four errno values for an unreachable network or host become ERROR_BAD_NETPATH, which the header describes as the code given for a path on another computer. pipe_remote.cc translates errno when it has no valid descriptor, and that is probably where they appear. The WSAE codes would be wrong here, because they belong to the socket calls.

EIO keeps ERROR_GEN_FAILURE, but three neighbours deserve better. Linux file systems report a failed checksum as EBADMSG, which matches ERROR_CRC. ESTALE says that an open file no longer exists on its server, and ERROR_FILE_INVALID is the Win32 code for an open file whose volume changed underneath it. ENOTTY is the answer to an ioctl request that the descriptor does not support, so ERROR_INVALID_FUNCTION is closer than ERROR_NOT_SUPPORTED, which the table gives for ENOSYS and EOPNOTSUPP.

The last three are small. ELIBBAD is what execve returns when the program's ELF interpreter has an unrecognised format, so it can share ERROR_BAD_EXE_FORMAT with ENOEXEC. ECANCELED joins EINTR under ERROR_OPERATION_ABORTED, since in both cases the operation stopped before it finished. EILSEQ becomes ERROR_NO_UNICODE_TRANSLATION, because it reports a byte or character sequence that cannot be converted.

Two inputs show the difference. Win32FromErrno(EHOSTUNREACH) reaches the default today and returns 31; with its own case it returns ERROR_BAD_NETPATH, which is 53. FailWithErrno(0) today stores 0 and returns FALSE, so a following GetLastError() reads as success. With the check in place it stores 31 and still returns FALSE. Win32FromErrno(0) called directly returns 0 both before and after.

The main thing to watch in a switch like this is duplicate labels, because Linux gives some errno names the same number. EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I use neither alias. The values I add are distinct from each other and from the labels beside them. The other risk is a caller that compares against ERROR_GEN_FAILURE in order to catch one of these errno values. I consider that unlikely, since 31 says so little, but a search for that constant among the callers is still worth doing.

Tests should pin one assertion per new errno with its exact Win32 code, and a couple of them should run under two contexts to show that the context makes no difference there. An invented errno such as 9999 should still give ERROR_GEN_FAILURE, which guards the default. For the zero case I want three checks together: Win32FromErrno(0) is ERROR_SUCCESS, FailWithErrno(0) returns FALSE, and GetLastError() then gives ERROR_GEN_FAILURE. Setting the last error to some other code first makes sure that the value really was stored.

@@ -22,6 +22,8 @@
 DWORD Win32FromErrno(int e, ErrnoContext context) {
   switch (e) {
     case 0:
+      // Right for translating a recorded result. A failure must not be stored as success, so
+      // FailWithErrno replaces this answer with ERROR_GEN_FAILURE.
       return ERROR_SUCCESS;
     case ENOENT:
       return context == ErrnoContext::kPath ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
@@ -44,11 +46,20 @@
     case ENFILE:
       return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
+    case ENOBUFS:  // the kernel is out of buffer space for a socket
       return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF:
       return ERROR_INVALID_HANDLE;
     case EINVAL:
+    case ESRCH:  // Win32 reports a process id that names no process as a bad parameter
       return ERROR_INVALID_PARAMETER;
+    case EFAULT:
+      // A buffer outside the accessible address space. ERROR_INVALID_ADDRESS is the narrower code
+      // for a request that names an unusable address range.
+      return ERROR_NOACCESS;
+    case EOVERFLOW:
+      // A size, offset or other value does not fit the type that has to hold it.
+      return ERROR_ARITHMETIC_OVERFLOW;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
     case EBUSY:
@@ -61,6 +72,17 @@
       return ERROR_BROKEN_PIPE;
     case ECONNREFUSED:
       return ERROR_PIPE_BUSY;
+    case ENOTCONN:
+      // The socket under a pipe has no peer, as opposed to a peer that went away, which is
+      // ERROR_BROKEN_PIPE above.
+      return ERROR_PIPE_NOT_CONNECTED;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      // The other computer cannot be reached at all. The WSAE codes for these values belong to the
+      // socket calls, while a path on another computer fails with this code.
+      return ERROR_BAD_NETPATH;
     case EAGAIN:
       // The file and path contexts break out of this inner switch only, and so reach ERROR_NO_DATA
       // below it. On Linux EWOULDBLOCK equals EAGAIN and lands here too.
@@ -78,6 +100,16 @@
       return ERROR_NO_DATA;
     case ETIMEDOUT:
       return ERROR_SEM_TIMEOUT;
+    case EBADMSG:
+      // Linux file systems report a block whose checksum does not match this way.
+      return ERROR_CRC;
+    case ESTALE:
+      // The file behind an open descriptor is gone from its server, so the descriptor is of no
+      // further use and the file has to be opened again.
+      return ERROR_FILE_INVALID;
+    case ENOTTY:
+      // Despite its name, the answer to any ioctl request that the descriptor does not support.
+      return ERROR_INVALID_FUNCTION;
     case EIO:
       return ERROR_GEN_FAILURE;
     case ENOSYS:
@@ -90,13 +122,18 @@
     case ECHILD:
       return ERROR_WAIT_NO_CHILDREN;
     case ENOEXEC:
+    case ELIBBAD:  // the program's ELF interpreter has an unrecognised format
       return ERROR_BAD_EXE_FORMAT;
     case E2BIG:
       return ERROR_BAD_ENVIRONMENT;
     case EFBIG:
       return ERROR_DISK_FULL;
     case EINTR:
+    case ECANCELED:
       return ERROR_OPERATION_ABORTED;
+    case EILSEQ:
+      // A byte or character sequence that cannot be converted.
+      return ERROR_NO_UNICODE_TRANSLATION;
     default:
       return ERROR_GEN_FAILURE;
   }
@@ -104,8 +141,13 @@
 
 // Always returns FALSE, so a BOOL function can return the call directly. Taking errno as an
 // argument captures it before later calls can change it.
+// An errno of 0 means that the failing call gave no reason. The call has failed all the same, so
+// the stored code is then ERROR_GEN_FAILURE: FALSE together with ERROR_SUCCESS would let a caller
+// that goes by the last error take the failure for a success.
 BOOL FailWithErrno(int error_number, ErrnoContext context) {
-  SetLastError(Win32FromErrno(error_number, context));
+  DWORD error = Win32FromErrno(error_number, context);
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  SetLastError(error);
   return FALSE;
 }
 
